Writing a number with fixed decimals and writing it in general form each have their own code for placing digits around the decimal separator. The fixed form also mixes its rounding into that layout. For a very small value it first builds a string with a zero for each leading place, then throws most of it away. The code that decides what fields show should have one set of layout rules, with rounding that can be read on its own and work that does not grow as a value gets smaller. The resulting texts must stay exactly as they are today.

FormatVast and FormatAlgemeen start from the same thing, a Cijfers value with decimal digits and an exponent, and both have to turn it into ordinary positional text. Today each does that in its own way. Both copy the digits into a string called alle, derive punt from the exponent, and insert leading zeros when punt is zero or negative. After that they diverge: FormatVast rounds and pads inside the string, while FormatAlgemeen splits it into heel and fractie and pops trailing zeros.

Trailing zeros are handled in two places as well. Wetenschappelijk strips them from its mantissa and FormatAlgemeen strips them from fractie, because the expansion always delivers the full number of significant digits. They carry no information for any of the three forms: fixed text needs zeros only as padding, and padding can be produced when the text is written.

The fixed form is the hardest to follow. Its rounding index behouden counts characters in a string that may already have been shifted by inserted zeros. A carry through nines writes zeros back, and a carry past the front inserts a '1' and moves punt. The loop that skips leading zeros in the integer part never has anything to do. A nonzero expansion starts with a nonzero digit, and when zeros are inserted punt becomes 1, so the loop condition fails at once.

Inserting those zeros also makes the work depend on how small the value is. Take 2.5e-300 with two decimals. The exponent is -300, so punt is -299 and 300 zeros go in front of the 18 digits. Then behouden is 3, and the 318 characters are cut back to three zeros, which become "0,00" with a comma as separator. Because alle is thread_local, its enlarged buffer probably stays allocated for that thread as well. A long double can be far smaller still, and the string grows with it.

I want to separate the two questions that are tangled here: which digits remain, and where they stand. The first is arithmetic on Cijfers and needs no separator or padding. The second is a matter of reading digits by index, where an index outside the expansion simply means zero. With that split, both functions can share the layout, and only the fixed form needs the rounding.

The basis is a stricter rule for Cijfers: it keeps no trailing zeros, and zero has no digits at all. Expandeer enforces this once, through KapNullen, after it has read the exponent. Wetenschappelijk can then drop its own loop and use the digits as they are. It reads mantisse[0], so it needs at least one digit. That holds because FormatVast tests waarde != 0 before choosing the scientific form and FormatAlgemeen returns "0" for zero before it gets that far.

The member Cijfer(index) returns the stored digit, or '0' for an index before the first or after the last one. That single rule replaces both the inserted leading zeros and the appended trailing ones. Digit k belongs to the place 10^(exponent - k), so the units digit has index exponent. The integer part therefore runs from the smaller of exponent and 0 up to exponent, which for a value below one is a single index before the first digit and hence a single '0'. The decimals are the indices that follow.

Rounding becomes Afgerond, which keeps the first behouden digits, where behouden is exponent + 1 + decimalen. If that covers all the digits, nothing changes. Otherwise the digit at that index decides, with '5' or higher going up, as now. When a carry meets nines, they are dropped rather than turned into zeros, since they would be trailing zeros anyway. If none are left, the result is a single '1' with the exponent one higher.

With 9.996 and two decimals, the present code has punt 1 and behouden 3. The fourth digit is a 5 or a 6, depending on how the value is stored, so the three nines become zeros, a '1' is inserted and punt becomes 2, giving "10,00". In the new code behouden is also 3 and the same digit decides. The three nines drop out, the digits become "1" with exponent 1, and the layout reads a 1, a 0 and two decimal zeros, again "10,00".

The small values deserve care, because behouden can be zero or negative there. For 0.004 with two decimals the exponent is -3 and behouden is 0, so the first digit decides; it is below 5 and no digits remain. For 0.006 it goes up, and the result is a single 1 with exponent -2, which is "0,01". A negative behouden means that the first digit lies more than one place beyond the last shown decimal. Cijfer then returns '0', so the value rounds to zero without a special branch. The 2.5e-300 example takes that path with behouden at -297 and inserts no zeros to get there.

The minus sign now follows from the same representation. The present code searches alle for a nonzero digit to set nul. With trailing zeros dropped, a rounded value is zero exactly when aantal is 0, so Uitgeschreven writes the minus only when digits remain. A value of -0.004 with two decimals still gives "0,00", and negative zero passed to FormatVast still has no sign.

For the general form, what remains is to choose the number of decimals, aantal - 1 - exponent with a minimum of zero. Today 110 has fifteen digits, a heel of "110" and a fractie of twelve zeros that are popped one by one. In the new code the digits are "11" with exponent 2, the number of decimals is zero, and the layout fills the units place with a '0', again giving "110". For 0.2 the exponent is -1 and one decimal is shown, giving "0,2".

I considered keeping the string approach and only special-casing very small values in FormatVast. That would remove the long strings but add yet another branch to the part that is already hard to read, and the two layouts would remain. I also considered leaving rounding to std::to_chars in fixed notation, but that would round from the binary value instead of from the 18-digit expansion, and halves could then go another way. The texts matter here, since a field holds what it shows and other code reads the formatted text back with LeesGetal. One more point is that Expansie returns a reference to a remembered entry, so Afgerond takes its Cijfers by value and rounds a copy.

The tests already compare formatted texts and check that reading a text back and formatting it again gives the same text. Beyond that I would pin down the carry past the front with 9.996, the two sides of behouden equal to zero with 0.004 and 0.006, a negative value that rounds to zero, and a very small value such as 2.5e-300. For the general form, 110 and 0.00012 cover zeros filled in after and before the digits. All of these should give the same text under the present and the new code, which is the whole requirement.

@@ -1,5 +1,6 @@
 #include "calc/Weergave.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,9 +17,18 @@
 // Decimal digits d0 d1 ... with the value 0.d0d1... x 10^(exponent + 1).
 struct Cijfers {
     std::array<char, 24> cijfers{}; // at most 18 significant digits
-    int aantal = 0;
+    int aantal = 0; // without trailing zeros: zero has no digits at all
     int exponent = 0;
     std::string_view Tekst() const { return {cijfers.data(), static_cast<std::size_t>(aantal)}; }
+    // The digit at 10^(exponent - index): '0' before the first and after the last.
+    char Cijfer(int index) const {
+        return index >= 0 && index < aantal ? cijfers[static_cast<std::size_t>(index)] : '0';
+    }
+    void KapNullen() {
+        while (aantal > 0 && Cijfer(aantal - 1) == '0') {
+            --aantal;
+        }
+    }
 };
 
 // The magnitude's decimal expansion to the given number of significant digits,
@@ -42,6 +52,7 @@
         }
     }
     uitkomst.exponent = teken < geschreven.ptr ? std::atoi(teken + 1) : 0;
+    uitkomst.KapNullen();
     return uitkomst;
 }
 
@@ -73,10 +84,8 @@
 }
 
 std::string Wetenschappelijk(const Cijfers& cijfers, bool negatief, const std::string& scheiding) {
-    std::string_view mantisse = cijfers.Tekst();
-    while (mantisse.size() > 1 && mantisse.back() == '0') {
-        mantisse.remove_suffix(1);
-    }
+    // Never empty: zero is not written in this form.
+    const std::string_view mantisse = cijfers.Tekst();
     std::string tekst = negatief ? "-" : "";
     tekst += mantisse[0];
     if (mantisse.size() > 1) {
@@ -86,6 +95,54 @@
     return tekst + "E" + std::to_string(cijfers.exponent);
 }
 
+// The value rounded half away from zero to its first `behouden` digits. With
+// none kept the first digit still decides; a negative count leaves zero.
+Cijfers Afgerond(Cijfers cijfers, int behouden) {
+    if (behouden >= cijfers.aantal) {
+        return cijfers;
+    }
+    const bool omhoog = cijfers.Cijfer(behouden) >= '5';
+    cijfers.aantal = std::max(behouden, 0);
+    if (omhoog) {
+        // Nines that pass the carry on become trailing zeros: they drop out.
+        while (cijfers.Cijfer(cijfers.aantal - 1) == '9') {
+            --cijfers.aantal;
+        }
+        if (cijfers.aantal == 0) {
+            cijfers.cijfers[0] = '1';
+            cijfers.aantal = 1;
+            ++cijfers.exponent;
+        } else {
+            ++cijfers.cijfers[static_cast<std::size_t>(cijfers.aantal - 1)];
+        }
+    }
+    cijfers.KapNullen();
+    return cijfers;
+}
+
+// The value written out in full with the given number of decimals; digits
+// beyond those are not shown. Zero never gets a minus sign.
+std::string Uitgeschreven(const Cijfers& cijfers, bool negatief, int decimalen,
+                          const std::string& scheiding) {
+    std::string tekst;
+    tekst.reserve(static_cast<std::size_t>(std::max(cijfers.exponent, 0) + decimalen + 2) +
+                  scheiding.size());
+    if (negatief && cijfers.aantal > 0) {
+        tekst += '-';
+    }
+    // The units digit has index `exponent`; below one it is a single "0".
+    for (int i = std::min(cijfers.exponent, 0); i <= cijfers.exponent; ++i) {
+        tekst += cijfers.Cijfer(i);
+    }
+    if (decimalen > 0) {
+        tekst += scheiding;
+        for (int i = 1; i <= decimalen; ++i) {
+            tekst += cijfers.Cijfer(cijfers.exponent + i);
+        }
+    }
+    return tekst;
+}
+
 std::string NietEindig(long double waarde) {
     if (std::isnan(waarde)) {
         return "NAN";
@@ -104,59 +161,9 @@
     if (waarde != 0 && cijfers.exponent >= 18) {
         return Wetenschappelijk(Expansie(std::fabs(waarde), 15), negatief, scheiding);
     }
-    // The digits with the decimal point after the first `punt` of them,
-    // padded so that they cover every shown place. Shown for every field at
-    // every recalculation: the digits are built in a buffer kept per thread.
-    thread_local std::string alle;
-    int punt = 1;
-    if (waarde == 0) {
-        alle.assign(static_cast<std::size_t>(1 + decimalen), '0');
-    } else {
-        alle.assign(cijfers.Tekst());
-        punt = cijfers.exponent + 1;
-        if (punt <= 0) {
-            alle.insert(0, static_cast<std::size_t>(1 - punt), '0');
-            punt = 1;
-        }
-        // Round half away from zero at 'decimalen' places.
-        const std::size_t behouden = static_cast<std::size_t>(punt + decimalen);
-        if (alle.size() > behouden) {
-            const bool omhoog = alle[behouden] >= '5';
-            alle.resize(behouden);
-            if (omhoog) {
-                int i = static_cast<int>(behouden) - 1;
-                while (i >= 0 && alle[static_cast<std::size_t>(i)] == '9') {
-                    alle[static_cast<std::size_t>(i)] = '0';
-                    --i;
-                }
-                if (i < 0) {
-                    alle.insert(0, 1, '1');
-                    ++punt;
-                } else {
-                    ++alle[static_cast<std::size_t>(i)];
-                }
-            }
-        } else {
-            alle.append(behouden - alle.size(), '0');
-        }
-    }
-    // The integer part without leading zeros, "0" at least.
-    std::size_t eerste = 0;
-    while (eerste + 1 < static_cast<std::size_t>(punt) && alle[eerste] == '0') {
-        ++eerste;
-    }
-    const bool nul = alle.find_first_not_of('0') == std::string::npos;
-    std::string tekst;
-    tekst.reserve(alle.size() - eerste + scheiding.size() + 1);
-    if (negatief && !nul) {
-        tekst += '-';
-    }
-    tekst.append(alle, eerste, static_cast<std::size_t>(punt) - eerste);
-    if (decimalen > 0) {
-        tekst += scheiding;
-        tekst.append(alle, static_cast<std::size_t>(punt));
-    }
-    return tekst;
+    // The digits up to and including the last shown decimal.
+    const int behouden = cijfers.exponent + 1 + decimalen;
+    return Uitgeschreven(Afgerond(cijfers, behouden), negatief, decimalen, scheiding);
 }
 
 std::string FormatAlgemeen(long double waarde, const std::string& scheiding) {
@@ -171,23 +178,9 @@
     if (cijfers.exponent < -5 || cijfers.exponent >= 15) {
         return Wetenschappelijk(cijfers, negatief, scheiding);
     }
-    std::string alle(cijfers.Tekst());
-    int punt = cijfers.exponent + 1;
-    if (punt <= 0) {
-        alle.insert(0, static_cast<std::size_t>(1 - punt), '0');
-        punt = 1;
-    }
-    std::string heel = alle.substr(0, static_cast<std::size_t>(punt));
-    std::string fractie = alle.substr(static_cast<std::size_t>(punt));
-    while (!fractie.empty() && fractie.back() == '0') {
-        fractie.pop_back();
-    }
-    std::string tekst = negatief ? "-" : "";
-    tekst += heel;
-    if (!fractie.empty()) {
-        tekst += scheiding + fractie;
-    }
-    return tekst;
+    // Just as many decimals as the digits reach.
+    const int decimalen = std::max(cijfers.aantal - 1 - cijfers.exponent, 0);
+    return Uitgeschreven(cijfers, negatief, decimalen, scheiding);
 }
 
 namespace {
